MakeDirTree mixes its directory check with the details of cleaning up the probe file, and it looks for that file again around a deletion that already ignores a missing one. Simplify the cleanup so that MakeDirTree is easier to follow, keeping its result and five-attempt limit.

MakeDirTree writes a small profile file, reads it back into usable, and then deletes it in a loop of up to ProbeDeleteAttempts rounds. The loop tests FileExists(probePath) before each round, although DeleteFile is documented to do nothing when FileExists is false. The same question is therefore asked twice per round, and once more after a successful deletion to find out that the work is done. The retry policy and the exception handling also sit in the middle of a function whose real answer is just usable.

I move the retries into a file-local DeleteProbe beside ProbeDeleteAttempts and let the outcome of DeleteFile steer the loop. A normal return means that the probe is gone or was never there, so the helper returns. A std::runtime_error means that it resisted, so the next attempt follows. Merely moving the loop would keep the redundant test. Putting the retries into DeleteFile would be wrong, because that function passes failures on to its callers. RemoveProfileLock stays in MakeDirTree, where it still runs after the cleanup whether or not the probe could be deleted.

For "C:\A\x\y\" the probe path is "C:\A\x\y\mscreate.dir". If the first deletion works, the present loop leads to three FileExists calls: its own test, the one in DeleteFile, and the test that ends the loop. With DeleteProbe there is only the one in DeleteFile. If every deletion throws, both forms make five attempts and leave the probe behind, but the number of searches drops from ten to five. If no probe was written, DeleteFile returns at once and a single search is made, as today.

One narrow difference remains: if another program creates the probe again right after a successful deletion, the present loop may delete it again, while DeleteProbe stops. I accept that, since the attempts are meant for a probe that resists deletion. Tests already expect true for "C:\A\x\y\" and false for "C:\file\sub", and both results still come from usable, which is computed before the cleanup. A useful further check is that no "mscreate.dir" remains after a successful call.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int ProbeDeleteAttempts = 5;
+
+// A probe that resists deletion is left behind rather than retried for ever.
+void DeleteProbe(const QString &probePath)
+{
+    for (int attempt = 0; attempt < ProbeDeleteAttempts; ++attempt) {
+        try {
+            DeleteFile(probePath);
+            return;
+        } catch (const std::runtime_error &) {
+            // MakeDirTree never fails towards its caller.
+        }
+    }
+}
 
 bool IsSeparator(QChar c)
 {
@@ -78,15 +91,7 @@
     WriteIniValue(path, probe, test, test, test);
     const bool usable = ReadIniValue(path, probe, test, test) == test;
 
-    // A probe that resists deletion is left behind rather than retried for ever.
-    const QString probePath = NormalizeDir(path) + probe;
-    for (int attempt = 0; attempt < ProbeDeleteAttempts && FileExists(probePath); ++attempt) {
-        try {
-            DeleteFile(probePath);
-        } catch (const std::runtime_error &) {
-            // MakeDirTree never fails towards its caller.
-        }
-    }
+    DeleteProbe(NormalizeDir(path) + probe);
     RemoveProfileLock(path, probe);
     return usable;
 }
